Several version-check tests promise more in their comments than they can catch. A log of 999999 bytes that gets no new entry still passes, and so does a second report with wrong text but the right number of lines. Run as root, the missing-directory case passes for lack of permission, whatever the program does about the directory. The allocation-failure test passes if it runs out of rounds, and looks only at verdep1 afterwards. Make these tests fail in those situations, so that a regression in logging or clean-up is noticed. The program itself stays as it is.

The weakness is in the tests, not in the library. In each of these places a comment or the test's name states a behaviour, while the assertion below it accepts results that contradict it. I want to bring the assertions up to the comments without loosening anything that is checked today.

The clearest case is the log just below its limit. The comment says that at 999999 bytes the entry is still appended, so the file grows. The check is EXPECT_EQ(text.size() < size, restarted), with restarted false for that size. If the program wrote nothing at all, text.size() would be 999999, the comparison 999999 < 999999 would be false, and false equals false, so the test would pass. The entry itself is compared only when restarted is true, so a truncated or garbled entry after the filler would pass as well.

The present code skips that comparison because the filler has no line end and the title lands on the same line. That rules out splitting the whole text into lines, but it doesn't rule out comparing. The length of the old text is known, so I can cut the entry off by position. I build a string kept, which is 999999 characters of x for the first size and empty for 1000000. The file has to start with kept, and the lines of the remainder have to equal entry. In the example where nothing is written, text.substr(999999) is empty, lines returns an empty vector, and the comparison with entry fails as it should.

Two details matter there. substr throws when the position lies past the end, so an ASSERT_GE on the size comes first and gives a readable failure for a file that lost its old text. The prefix is compared as a bool, because EXPECT_EQ on two strings of that length would print about a million characters each on failure. The existing size comparison stays, since it still says directly whether the log restarted.

The append check a few lines earlier has the same flaw in a milder form. It counts lines and expects 2 * entry.size(). A second report with the right number of lines but wrong contents satisfies that, and so does one that damages the first entry without changing the count. Comparing against entry followed by entry covers the count and the text together. The first report is already compared exactly with the same arguments, so the second one should produce the same lines.

The log that cannot be written is subtler. The paths cover a missing directory, a plain file as parent, a directory as the path itself, and a directory created with mode 0555. When the test runs as root, asOther is true for all four. The test's own directory then has mode 0755 and belongs to root, so the other user cannot create anything in it. If the program started to create missing directories, it would be refused for lack of permission and the missing case would still pass. The same change would be caught when an ordinary user runs the tests, so the result depends on who runs them.

Only the 0555 directory needs the change of user, because permissions do not bind root there. I therefore store with each path whether its failure rests on permissions, and compute asOther inside the loop from that and from asRoot. The statements in the loop body can stay as they are. The chmod calls now depend on asRoot, since they prepare the one case that still runs as another user. For an ordinary user asRoot is false and every case runs as before. Comparing the path with the readonly one inside the loop would also work, but a field beside the path keeps the reason next to the case.

In the allocation test the loop stops at nth < 200 or at the first round without a failure. If the check ever made so many allocations that the limit came first, the loop would end quietly and the later allocations would never be tried. The comment says that the loop normally ends earlier, so I declare nth outside the loop and assert that it is still below 200 afterwards. After a break it keeps the number of the last round, and after exhaustion it is exactly 200, which fails.

That test also looks only at verdep1 once everything is over. The check loads verdep2 too, so a failure path that leaks only the second library passes today. I check both after every round and print nth, which names the failing allocation instead of only saying that something leaked at some point. These checks come before the break, so the final round without a failure is covered too.

None of this asks anything new of the library, as the version header already describes the module as held only while the check runs. What still has to be confirmed is a run as root and one as an ordinary user, because the unwritable log cases take different routes there. It is also worth breaking the append temporarily to see the 999999 case fail.

@@ -126,7 +126,10 @@
   EXPECT_EQ(vxCheckVersionAPI(checked.handle(), "VERCHECK.DLL", VX_REASON_STARTUP, VX_VERBOSITY_ALL), 1);
   EXPECT_EQ(lines(readFile(logPath())), entry);
   vxCheckVersionAPI(checked.handle(), "VERCHECK.DLL", VX_REASON_STARTUP, VX_VERBOSITY_ALL);
-  EXPECT_EQ(lines(readFile(logPath())).size(), 2 * entry.size());
+  // The second entry follows the first, and both are complete.
+  std::vector<std::string> twice = entry;
+  twice.insert(twice.end(), entry.begin(), entry.end());
+  EXPECT_EQ(lines(readFile(logPath())), twice);
 
   // One byte below the limit and the limit itself. At 999999 bytes the entry is still appended, so
   // the file grows; at 1000000 the old text goes and only the new entry remains.
@@ -136,11 +139,14 @@
     std::string text = readFile(logPath());
     bool restarted = size == 1000000u;
     EXPECT_EQ(text.size() < size, restarted) << size;
-    // Only a restarted log can be compared line by line. In the other the filler has no line end,
-    // so the title follows it on the same line.
-    if (restarted) {
-      EXPECT_EQ(lines(text), entry);
-    }
+    // The old text is either gone or kept whole, and the new entry is complete in both cases. The
+    // filler has no line end, so the title follows it on the same line and the entry has to be cut
+    // off by its position.
+    const std::string kept(restarted ? 0 : size, 'x');
+    ASSERT_GE(text.size(), kept.size()) << size;
+    // Compared as a bool, so that a failure does not print a million characters.
+    EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << size;
+    EXPECT_EQ(lines(text.substr(kept.size())), entry) << size;
   }
 }
 
@@ -242,19 +248,27 @@
   mkdir((dir.path() + "/readonly").c_str(), 0555);
   // Four ways for a log to fail: its directory is missing, its parent is a plain file, the path is
   // itself a directory, and the directory may not be written.
-  std::vector<std::string> paths = {dir.path() + "/missing/version.log",
-                                    dir.path() + "/plain/version.log", dir.path() + "/",
-                                    dir.path() + "/readonly/version.log"};
-  // Permissions do not bind the superuser: run as root, the check runs as
-  // another user, who can still read the test's files.
-  bool asOther = geteuid() == 0;
-  if (asOther) {
+  struct Case {
+    std::string path;
+    bool permission; // only missing permission keeps the log from being written
+  };
+  const Case cases[] = {{dir.path() + "/missing/version.log", false},
+                        {dir.path() + "/plain/version.log", false},
+                        {dir.path() + "/", false},
+                        {dir.path() + "/readonly/version.log", true}};
+  // Permissions do not bind the superuser: run as root, the check of the
+  // readonly directory runs as another user, who can still read the test's
+  // files. The other cases stay with root. The other user may not write to the
+  // test's directory at all, which would hide a log directory being created.
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) {
     // The other user has to pass through these directories to reach the settings and the log
     // paths.
     chmod(dir.path().c_str(), 0755);
     chmod(dir.windows().c_str(), 0755);
   }
-  for (const std::string& path : paths) {
+  for (const auto& [path, permission] : cases) {
+    const bool asOther = asRoot && permission;
     // Written while still root, since the other user may not write here.
     settings({{"VersionReporting", "LogFile", path}});
     if (asOther) {
@@ -285,9 +299,10 @@
   Library display("logvw32", VERSION_LIBRARY_DIR "/display");
   settings({{"VersionReporting", "LogFile", logPath()}, {"VersionReporting", "Dialog", "1"}});
   Library checked("vercheck");
-  // The limit of 200 only keeps the loop finite. It normally ends at the first round in which the
-  // armed failure was never reached.
-  for (uint64_t nth = 1; nth < 200; ++nth) {
+  // The limit of 200 only keeps the loop finite. It has to end at the first round in which the
+  // armed failure was never reached, or some allocations would be left untried.
+  uint64_t nth = 1;
+  for (; nth < 200; ++nth) {
     vxAllocFailNth(nth);
     int16_t worst = vxCheckVersionAPI(checked.handle(), "VERCHECK.DLL", VX_REASON_STARTUP, VX_VERBOSITY_ALL);
     // Read before the failure is disarmed on the next line, which would change the answer.
@@ -296,9 +311,12 @@
     // If no allocation failed, the result must be the usual 1. With a failure, 1 is still allowed,
     // since a lost log or dialog leaves the result alone.
     EXPECT_TRUE(worst == 1 || (failed && (worst == 4 || worst == -99))) << nth << " " << worst;
+    // Whichever allocation failed, both files the check can load are released again.
+    EXPECT_FALSE(isLoaded(libraryPath("verdep1"))) << nth;
+    EXPECT_FALSE(isLoaded(libraryPath("verdep2"))) << nth;
     if (!failed) break; // every allocation of the check has failed once
   }
-  EXPECT_FALSE(isLoaded(libraryPath("verdep1")));
+  EXPECT_LT(nth, 200u) << "the limit ended the loop";
 }
 
 TEST_F(Check, ModuleVersionsComeFromTheirVersionBlocks) {
